The test that compares a namespace's name index with a plain scan puts the member list through too few kinds of change. It covers appending, filling an empty slot, adding a locale name, and dropping one member from the end or the middle. Inserting before other members, dropping several at once, exchanging entries, replacing an entry in place and clearing the list are not covered. Each of these can change which of two members with the same name comes first, or leave a stale answer behind. Please cover them, including on a long list, so that an outdated lookup fails a test.

The random test draws an action with next(10), applies it to root.Members and then compares FindName with a scan for every name in the table. The last branch, a plain else, is action 9: it deletes one member and appends another. The comment above the test names the changes it means to cover, and none of them puts a member in front of existing ones, drops more than one at a time, or alters the order of those already there.

That matters because of how the index follows the list. In this program the list carries a version which an append leaves alone and which other changes made through the list renew, while an entry changed in place has to be announced with MembersChanged. Insert, SetCount and Clear each reach that renewal through their own code. If one of them lost it, the current actions would probably still pass, because none of them calls these operations.

Insertion is the most interesting case, because the first match in list order wins. A new member placed in front of an older one with the same name must take over the answer, and an index that kept its old entry would go on returning the older one. Appending can never show this, since an appended namesake always comes later. Exchanging two entries has a similar effect in both directions, with the count unchanged and no entity created or deleted.

I add three actions to the existing random test instead of writing a second one, because the mixture is where such a test is strong: an insertion after a locale name was added, or a shortening after an empty slot was filled, comes up without being planned. The draw becomes next(13), action 9 gets its own condition, and actions 10, 11 and 12 insert, exchange and shorten. The check after each step needs no change, since the scan reads whatever the list holds at that moment.

For the insertion I draw a place from 0 up to and including count, so the end of the list is a legal place too. With a count of 6 the present actions can only put a new entry at the end of the list or into an existing empty slot, whereas the new action can use any place from 0 to 6. One insertion in four is an empty slot, which shifts the members behind it without contributing a name.

The exchange draws its two places into separate variables before swapping. Drawing both inside the argument list of std::swap would leave their order to the compiler, and the run should be the same everywhere so that a failing step can be reproduced. The two places may coincide, which is harmless. The exchange writes through references the list gives out, so it calls MembersChanged, as the namespace requires for entries changed in place.

Shortening drops between one and four members, but never more than there are. With a count of 20 and a draw of 3, kept is 16, so places 19 down to 16 go. With a count of 3 the draw is limited to 0, 1 or 2, so kept is 2, 1 or 0 and cannot become negative. SetCount on this list only forgets the pointers, so the members are deleted first, in the same way as the branch for action 9 deletes before it calls Delete.

The length of the run needs attention as well. The namespace consults its index only once it has many members, and shortening by up to four slows the growth. With ten actions, six append, one of them an empty slot, and one drops a single member, so 400 steps gain roughly 200 members. With thirteen actions the average gain falls to about 0.27 per step, which would leave only about 110 members after 400 steps. At 800 steps the list again ends at roughly 200, so the existing actions still work on lists about as long as before.

I do not make Clear a random action. Drawn with the same chance as the others, it would empty the list about every thirteen steps, and the list would rarely be long enough for the index to matter. It belongs in a directed test, which also serves a second purpose: when something breaks, a named change with a fixed expected member is far easier to read than a step number.

The directed test starts with members named "0" to "99" and follows the name "40". At first the lookup gives the member at place 40. After another "40" is inserted at place 0 the newer one must be found, and an empty slot in front of it must not alter that. When the newer one changes places with the last member, the older one must be found again. The older one now stands at place 42, because two entries were inserted before it, and replacing it there with "other" must hand the answer back to the newer one at the end.

The rest of that test is about answers that must vanish. After the exchange the list has 102 entries, ending with "98" and the newer "40". Cutting it to 100 must make both unfindable, while "97" becomes the last member. Clearing must then lose "97" too. Refilling with 100 members named "50" to "149" brings the count back to exactly 100, so an index that compared counts alone would be fooled: "40" must stay missing and "97" must be the new member at place 47.

The expected members follow from the rule that the earliest match wins and from the documented duty to call MembersChanged, so the tests should pass with the program as it stands. I always call MembersChanged after an exchange or a replacement, because the result without that call is not promised. Besides the tests, only the standard headers for std::min and std::swap are needed, and the comment above the random test has to list the new kinds of change.

@@ -1,5 +1,7 @@
 // Namespaces, locale names and the full names of entities.
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -102,8 +104,9 @@
 
 // The namespace's name index gives the answer of a scan over the members, whatever happens to the
 // member list between lookups: duplicate names, empty slots filled later, members dropped from the
-// end or taken out of the middle (the count kept by one added), which the index sees by itself, and,
-// told to the namespace, further locale names given after an entity was added.
+// end one or several at a time, taken out of the middle (the count kept by one added) or inserted
+// anywhere, which the index sees by itself, and, told to the namespace, further locale names given
+// after an entity was added and entries that change places.
 TEST_F(NamespaceTest, NameIndexAnswersAsTheScanThroughEveryChangeOfTheMembers) {
     const char16_t *const names[] = {u"A", u"B", u"Ab", u"Б", u"a", u"AB", u"Бб", u""};
     // The reference answer: it reads the names as they are now and returns the first match in list
@@ -126,8 +129,9 @@
     // Sets the scope only; the caller still has to put the result into Members, which takes over
     // ownership.
     auto make = [&](const char16_t *name) { return new KScriptNamespace(EmptyLexeme, &root, UString(name)); };
-    for (int step = 0; step < 400; ++step) {
-        const uint32_t action = next(10);
+    // Seven of the thirteen actions add an entry and two remove some, so the list grows long.
+    for (int step = 0; step < 800; ++step) {
+        const uint32_t action = next(13);
         const int count = root.Members.Count();
         // An empty list is always given a member, whatever the action drawn. The branches below
         // rely on this: Last needs an entry, and next(0) would divide by zero.
@@ -156,13 +160,28 @@
             // pointer does nothing.
             delete root.Members.Last();
             root.Members.Decrease();
-        } else {
+        } else if (action == 9) {
             const int taken = int(next(uint32_t(count)));
             delete root.Members[taken];
             root.Members.Delete(taken);
             // One out and one in: with 12 members the count is 12 again, though those behind the
             // removed one have moved down a place. The count alone would not reveal the change.
             root.AddChild(make(names[next(std::size(names))]));
+        } else if (action == 10) {
+            // In front of a member of the same name the new one takes the answer over. One
+            // insertion in four is an empty slot, which only moves the others up.
+            const int place = int(next(uint32_t(count) + 1));
+            root.Members.Insert(place, next(4) == 0 ? nullptr : make(names[next(std::size(names))]));
+        } else if (action == 11) {
+            // Drawn one after the other, so that every compiler takes the same steps.
+            const int one = int(next(uint32_t(count)));
+            const int other = int(next(uint32_t(count)));
+            std::swap(root.Members[one], root.Members[other]);
+            root.MembersChanged();
+        } else {  // one to four members leave the end at once
+            const int kept = count - 1 - int(next(uint32_t(std::min(count, 4))));
+            for (int k = count - 1; k >= kept; --k) delete root.Members[k];
+            root.Members.SetCount(kept);
         }
         for (const char16_t *name : names) {
             KScriptLookup lookup;
@@ -175,6 +194,55 @@
             ASSERT_EQ(lookup.Kind, expected != nullptr ? expected->ObjectKind : -1);
         }
     }
+}
+
+// One change at a time on a long list: of two members with the same name the earlier is found, and
+// an answer kept from before the change would be the wrong one.
+TEST_F(NamespaceTest, LongListFindsTheEarlierNamesakeAfterEachChange) {
+    KScriptNamespace root(EmptyLexeme, nullptr, UString(u"Root"));
+    auto make = [&root](const UString &name) { return new KScriptNamespace(EmptyLexeme, &root, name); };
+    auto find = [&root](const char16_t *name) {
+        KScriptLookup lookup;
+        root.FindName(Lex(name), lookup);
+        return lookup.Found;
+    };
+    for (int k = 0; k < 100; ++k) root.AddChild(make(UString(k)));
+    KScriptNamed *const older = root.Members[40];
+    EXPECT_EQ(find(u"40"), older);
+
+    KScriptNamed *const newer = make(u"40");
+    root.Members.Insert(0, newer);
+    EXPECT_EQ(find(u"40"), newer);
+    root.Members.Insert(0, nullptr);
+    EXPECT_EQ(find(u"40"), newer);
+
+    // The newer one goes to the end in exchange for "99"; the count stays the same.
+    std::swap(root.Members[1], root.Members.Last());
+    root.MembersChanged();
+    EXPECT_EQ(find(u"40"), older);
+    EXPECT_EQ(find(u"99"), root.Members[1]);
+
+    // The two insertions have moved the older one from place 40 to 42, where it is replaced.
+    ASSERT_EQ(root.Members[42], older);
+    delete older;
+    root.Members[42] = make(u"other");
+    root.MembersChanged();
+    EXPECT_EQ(find(u"40"), newer);
+    EXPECT_EQ(find(u"other"), root.Members[42]);
+
+    // The last two of the 102 entries are "98" and the newer "40".
+    for (int k = 100; k < 102; ++k) delete root.Members[k];
+    root.Members.SetCount(100);
+    EXPECT_EQ(find(u"40"), nullptr);
+    EXPECT_EQ(find(u"98"), nullptr);
+    EXPECT_EQ(find(u"97"), root.Members.Last());
+
+    // Clear deletes the members itself. Afterwards the count returns to 100 with other members.
+    root.Members.Clear();
+    EXPECT_EQ(find(u"97"), nullptr);
+    for (int k = 50; k < 150; ++k) root.AddChild(make(UString(k)));
+    EXPECT_EQ(find(u"40"), nullptr);
+    EXPECT_EQ(find(u"97"), root.Members[47]);
 }
 
 TEST_F(NamespaceTest, AddChildRefusesWhatIsNotNamed) {
